A fit to a shape that ends `Failed` reports numbers that do not belong together. If the user stops it in the middle of its loop, `Values` holds parameters already sent ahead by the acceleration, while `s0` and `Residuals` come from the fit before that step. If a pass fails, they may be no numbers at all.

Once a pass of the loop has ended well, a fit that is stopped or fails in that loop should report parameters, `s0` and residuals of one and the same good pass. A run of Monte Carlo that ends this way should leave its `ShapeRun` in that state too. Completed fits must not change.

The trouble starts in the pass function that `Loop` hands to `LoopToRest`. After a done pass it copies `run.s0` out and then calls `EndOfPass` with `run.Now` by reference. `EndOfPass` sends the floating parameters that move steadily ahead, so afterwards `run.Now` can differ from what the pass fitted. `run.s0` and `run.Result` still describe the pass itself.

That is harmless as long as the loop goes on, because the next pass starts from the parameters sent ahead and brings everything back into step. It is also harmless when the loop comes to rest, since `FitShape` then makes one more pass through `PassThatCounts`. It matters when the loop ends as `Stopped`, because `EndOf` maps that to `Failed` and no further pass is made.

`FitShape` returns early only for `Lost`. For `Failed` it fills in the result, taking `Values` from `run.Now`, `s0` from `run.s0` and the residuals from `run.Result.v`. After a stop these are the accelerated parameters next to the error of the parameters before the acceleration. `OpenOfShape` and `SigmasByDistances` also take the run in that state.

Suppose only `kTraZ` floats, the third pass fits it to 0.50 mm with an `s0` of 0.020 mm, and the acceleration then sends it on to 0.62 mm. If the user stops there, the present code reports `Values[kTraZ]` as 0.62 together with an `s0` of 0.020, a value that no fit produced for 0.62. With the change the result says 0.50 and 0.020, and the residuals are those of the third pass.

The second way into the problem is a pass that itself returns `Failed`, which by its declaration means that the fit did not converge or that its result is no number. If the fourth pass leaves a NaN in `kTraZ`, the present code copies it into `Values`, although the third pass had a perfectly usable 0.50. Afterwards the caller gets the third pass's parameters, `s0` and residuals, still marked `Failed`.

So I keep a record of the last pass that ended `Done`: its parameters, its `s0` and its whole `IterationResult`. The record is taken inside the pass function just before `EndOfPass`, because that is the last moment at which the three agree. When a fit ends `Failed`, the record is put back into the run before anything is read from it, so the open directions and sigmas are also asked for at the restored parameters.

`ShapeLoop` already has `Best`, and putting that back would be the shorter route. It holds only parameters and their least `s0`, though, without residuals, and the best pass need not be the last one. I would have to make another pass to get matching residuals. That pass would move the parameters again, and would come after the user has asked for a stop. A record of the last good pass needs no extra pass and stays closest to the documented meaning, which is that `Values` is where the fit ended.

The record must not outlive its usefulness. `GoToRest` may move the parameters on to a better place after the loop rests, and putting the loop's last pass back over that would throw the progress away. So when it returns `Done` and says that it has moved, the record is marked as unknown. The same applies when `SearchBeside` is done and has found a better place. With an unknown record the run is left as it stands, which is what happens today.

`Put` does not need this treatment. It sets parameters without making a pass, so no `s0` or residuals belong to them yet. The record then still holds a complete set from an earlier pass, and if the next pass fails, that set is worth more than the failed pass's numbers. A later done pass of a loop replaces the record anyway.

`PassThatCounts` can turn a done pass into `Failed` when the listener wants a stop at that moment. Nothing sends the parameters ahead there, so the run is already consistent, and putting back an older record would make it worse. I therefore keep this pass in the record too as soon as it is done. Putting it back then restores the very same values, and neither `FitShape` nor `AllRuns` needs a special case.

The runs of Monte Carlo use the same `Loop`, and the caller owns the `ShapeRun` they work on. When a run ends `Failed`, `AllRuns` returns `Ended` without telling the listener a result, but the parameters it leaves in `fit` have the same defect. I put the record back there as well. It is marked unknown at the start of each run, because a pass on the points of the run before, with other noise, must not stand in for the new one. A run whose very first pass fails is therefore left as it stands.

The cost is one copy of the parameters, the residuals and `Q` for each done pass. The residuals are three numbers a point, which should be small beside finding the nearest shape point for every point and fitting to them. The record lives outside the loop over the runs, so its vectors can reuse their storage. I copy and do not swap, because an abandoned iteration is documented to leave `result` as it was, and the run should keep a valid one throughout.

Fits that complete see no difference: the record is only written from the run, and it is written back only on `Failed`. `Lost` still returns with only `End` set. Putting the parameters back without calling `BuildChain` should be safe, since `OpenOfShape` and `SigmasByDistances` are already called today with parameters that the acceleration has changed after the last fit. It still has to be checked that both bring the chain up to date themselves.

A test can pin this down through the existing listener. `PassCounts` is called before the parameters are sent ahead, so it can copy `Now`, `s0` and `Result.v` of each pass, and `StopIsWanted` can return true after a few of them. The result should then be `Failed`, with `Values`, `s0` and `Residuals` equal to the last copies. The problem should begin far enough from the shape that the acceleration really acts, or the test would pass today too. A second case can stop a Monte Carlo run in its loop and compare `fit.Now` in the same way.

@@ -23,21 +23,47 @@
     return floats;
 }
 
-// Passes of the gathered points until s0 rests.
-LoopEnd Loop(ShapeRun& run, ShapeLoop& loop, double tolerance) {
+// What the last pass that ended Done has left: parameters, s0 and residuals that belong together. Behind
+// each pass of a loop the parameters are sent ahead, and a pass that fails may leave no numbers at all.
+struct LastPass {
+    bool Known = false;  // false: there is none, or the parameters have gone on from it to a better place
+    Parameters Now;
+    double s0 = 0;  // mm
+    IterationResult Result;
+};
+
+void KeepPass(const ShapeRun& run, LastPass& last) {
+    last.Known = true;
+    last.Now = run.Now;
+    last.s0 = run.s0;
+    last.Result = run.Result;
+}
+
+// The run as the kept pass has left it; where none is known it stays as it stands.
+void PutPassBack(const LastPass& last, ShapeRun& run) {
+    if (!last.Known) return;
+    run.Now = last.Now;
+    run.s0 = last.s0;
+    run.Result = last.Result;
+}
+
+// Passes of the gathered points until s0 rests; each that ends Done is kept in `last`.
+LoopEnd Loop(ShapeRun& run, ShapeLoop& loop, double tolerance, LastPass& last) {
     // Each pass hands its s0 to LoopToRest through the reference. The loop goes on while the run
     // is not lost, and the listener may stop it, ask for rest or cap the passes.
     BeginLoop(loop);
     const ShapeListener& listener = run.Listener;
     return LoopToRest(loop, tolerance,
                       {.Pass =
-                           [&run, &loop, floats = FloatsOf(run.Model)](double& s0) {
+                           [&run, &loop, &last, floats = FloatsOf(run.Model)](double& s0) {
                                const PassEnd end = Pass(run);
                                // A pass that did not end Done is handed back at once, before s0,
                                // PassCounts or EndOfPass see it.
                                if (end != PassEnd::Done) return end;
                                s0 = run.s0;
                                if (run.Listener.PassCounts) run.Listener.PassCounts(run);
+                               // Kept before EndOfPass sends the parameters ahead of s0 and residuals.
+                               KeepPass(run, last);
                                // floats was taken from the model once, when the pass function was
                                // made.
                                EndOfPass(loop, floats, s0, true, run.Now);
@@ -55,27 +81,43 @@
     return end == LoopEnd::Rest ? PassEnd::Done : PassEnd::Failed;
 }
 
+// On from where the loop rests. Where that moves the parameters, the kept pass lies behind them.
+PassEnd GoOnToRest(ShapeRun& run, bool& moved, LastPass& last) {
+    const PassEnd end = GoToRest(run, moved);
+    if (end == PassEnd::Done && moved) last.Known = false;
+    return end;
+}
+
+// The search beside. Where it finds a better place, the kept pass is likewise of no use any more.
+PassEnd GoOnBeside(ShapeRun& run, BesideSearch& found, LastPass& last) {
+    const PassEnd end = SearchBeside(run, found);
+    if (end == PassEnd::Done && found.Better) last.Known = false;
+    return end;
+}
+
 // The loop, and on from where it rests.
-PassEnd LoopAndRest(ShapeRun& run, ShapeLoop& loop, double tolerance) {
-    const PassEnd end = EndOf(Loop(run, loop, tolerance));
+PassEnd LoopAndRest(ShapeRun& run, ShapeLoop& loop, double tolerance, LastPass& last) {
+    const PassEnd end = EndOf(Loop(run, loop, tolerance, last));
     bool moved = false;
-    // Only a loop that came to rest goes on to GoToRest; whether it moved is not used.
-    return end == PassEnd::Done ? GoToRest(run, moved) : end;
+    // Only a loop that came to rest goes on; whether it moved matters to the kept pass alone.
+    return end == PassEnd::Done ? GoOnToRest(run, moved, last) : end;
 }
 
 // One more pass, whose residuals count.
-PassEnd PassThatCounts(ShapeRun& run) {
+PassEnd PassThatCounts(ShapeRun& run, LastPass& last) {
     const PassEnd end = Pass(run);
+    // Kept even where a stop makes it Failed below: nothing has sent its parameters ahead.
+    if (end == PassEnd::Done) KeepPass(run, last);
     // A done pass after which the listener wants a stop counts as Failed; in AllRuns that ends the
     // runs before this one is counted.
     return end == PassEnd::Done && run.Listener.Stops() ? PassEnd::Failed : end;
 }
 
-WaySteps StepsOf(ShapeRun& run, ShapeLoop& loop, double tolerance) {
-    // The steps hold references to run and loop, which must outlive them.
-    return {.Loop = [&run, &loop, tolerance] { return Loop(run, loop, tolerance); },
-            .GoToRest = [&run](bool& moved) { return GoToRest(run, moved); },
-            .SearchBeside = [&run](BesideSearch& found) { return SearchBeside(run, found); },
+WaySteps StepsOf(ShapeRun& run, ShapeLoop& loop, double tolerance, LastPass& last) {
+    // The steps hold references to run, loop and last, which must outlive them.
+    return {.Loop = [&run, &loop, &last, tolerance] { return Loop(run, loop, tolerance, last); },
+            .GoToRest = [&run, &last](bool& moved) { return GoOnToRest(run, moved, last); },
+            .SearchBeside = [&run, &last](BesideSearch& found) { return GoOnBeside(run, found, last); },
             .Now = [&run] { return run.Now; },
             .Put = [&run](const Parameters& now) { run.Now = now; },
             .s0 = [&run] { return run.s0; },
@@ -85,15 +127,21 @@
 MonteCarloEnd AllRuns(const ShapeRuns& runs, const CleanPoints& clean, ShapeRun& fit, ShapeLoop& loop,
                       NoiseRecord& noise, const ShapeRunsListener& listener) {
     Column values;
+    LastPass last;
     for (int i = 1; i <= runs.Runs; ++i) {
         if (listener.Begins) listener.Begins(i);
         // Lost is checked after Begins is told and before new noise is put on the points.
         if (fit.Lost()) return MonteCarloEnd::Abandoned;
         AddNoise(clean, runs.Sigma, noise, fit.Points);
-        PassEnd end = LoopAndRest(fit, loop, runs.Tolerance);
-        if (end == PassEnd::Done) end = PassThatCounts(fit);
+        // A pass of the run before had other noise on its points.
+        last.Known = false;
+        PassEnd end = LoopAndRest(fit, loop, runs.Tolerance, last);
+        if (end == PassEnd::Done) end = PassThatCounts(fit, last);
         if (end == PassEnd::Lost) return MonteCarloEnd::Abandoned;
-        if (end == PassEnd::Failed) return MonteCarloEnd::Ended;
+        if (end == PassEnd::Failed) {
+            PutPassBack(last, fit);
+            return MonteCarloEnd::Ended;
+        }
         // Where TakeNicerRotation returns true, the chain is built anew from fit.Now before the
         // result is taken.
         if (TakeNicerRotation(fit.Now)) BuildChain(ChainSourceOf(fit.Now), fit.Chain);
@@ -140,14 +188,17 @@
     ShapeRun run = BeginShape(problem, listener);
     ShapeLoop loop;
     ShapeResult result;
-    const WaySteps steps = StepsOf(run, loop, problem.Tolerance);
+    LastPass last;
+    const WaySteps steps = StepsOf(run, loop, problem.Tolerance, last);
     LoopEnd end = FitToRest(loop, steps);
     // The search beside runs only where the first loop came to rest.
     if (end == LoopEnd::Rest) end = FitBeside(loop, steps, result.Beside);
     result.End = EndOf(end);
-    if (result.End == PassEnd::Done) result.End = PassThatCounts(run);
-    // Lost returns a result with only End set; Failed still fills in where the run ended.
+    if (result.End == PassEnd::Done) result.End = PassThatCounts(run, last);
+    // Lost returns a result with only End set; Failed still fills in where the run ended, which is the
+    // last pass that ended Done where one is kept.
     if (result.End == PassEnd::Lost) return result;
+    if (result.End == PassEnd::Failed) PutPassBack(last, run);
     result.Values = run.Now;
     result.s0 = run.s0;
     // Open and Sigmas take the whole run, so they are read before its residuals and weights are
